The texture field stretches its preview over the whole swatch, so a texture whose proportions differ from the swatch looks squashed or elongated. Show it undistorted, as large as fits and centred in the swatch, so that people can judge a texture's real shape when picking it.

paintEvent passes the whole geometry of textureArea to drawImage, which scales the image to that rectangle in each direction separately. The preview itself is made with Qt::KeepAspectRatio when it has to shrink, so m_preview still has the right proportions and the distortion appears only when it is painted. For a 64 x 32 preview in a 64 x 64 area, every row is drawn twice as tall as it should be, and a wide texture looks like a square one.

I compute the target rectangle at paint time with QSize::scaled and Qt::KeepAspectRatio, then centre it on the area. Padding the image to a square inside PreviewOf would also work, but GetPreview hands that image to callers, who would then get the padding as well. Painting is also where the actual geometry is known. Small previews still grow to the swatch, because a 16-pixel icon drawn at its own size would be hard to see.

With an area at the origin, the 64 x 32 preview now goes to x 0, y 16 with size 64 x 32, which leaves 16 empty rows above and below. A 32 x 32 preview still fills all 64 x 64 pixels, because its proportions match the area's. A 64 x 1 preview in a 48 x 48 area would scale to a height of 0 in integer arithmetic, so I keep each side at least one pixel long and the strip stays visible.

The rounded clip stays on the whole area, since a picture that fills the area still reaches the corners; its comment should say that this is the case it guards against. The empty bars probably show the swatch's own background, which still has to be checked against the frame style. A test should render the field with a wide single-colour texture and check that the centre has that colour while a point near the middle of the top edge does not. A square texture in a square swatch should still cover that point.

@@ -53,6 +53,17 @@
                ? wrapped.copy()
                : wrapped.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The largest rectangle with the proportions of `picture` that fits in `area`, centred there: a
+// 64 x 32 picture in a 64 x 64 area takes the full width and the middle 32 rows.
+QRect FittedRect(const QSize& picture, const QRect& area)
+{
+    // At least one pixel a side, or a very long and thin picture would vanish.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 }  // namespace
 
 QTextureField::QTextureField(QWidget* parent, const QString& label)
@@ -98,8 +109,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area = m_ui->textureArea->geometry();
-    // The clip has to be set before the image is drawn, or its square corners would cover the
-    // rounded frame.
+    // The clip has to be set before the image is drawn, or the square corners of a picture that
+    // fills the area would cover the rounded frame.
     painter.setClipPath(SwatchClip(area));
-    painter.drawImage(area, m_preview);
+    painter.drawImage(FittedRect(m_preview.size(), area), m_preview);
 }
